Tidy up how ExchangeChoice.cpp selects an entry by its text. DDX_LBStringExact and DDX_CBStringExact each spell out the same steps: look for the entry, check whether the answer is negative, then select by index. They write that check in opposite ways, and DDX_CBString tests the raw answer once more. A reader has to compare the variants to see that they agree, and a correction to one can easily miss the others. The selecting steps and the meaning of a negative answer should be stated once for list boxes and combo boxes. Behaviour must stay exactly as it is.

Four routines write a string into a choice control: DDX_LBString, DDX_LBStringExact, DDX_CBString and DDX_CBStringExact. All of them go through AskWithText, which sends the message with a start index of -1 and hands back the raw LRESULT. What that number means is left to each caller. DDX_LBString ignores it, DDX_CBString compares it with `< 0`, DDX_LBStringExact stores it and tests `>= 0`, and DDX_CBStringExact stores it and tests `< 0` with the branches the other way round.

The two exact routines are where this hurts most. Both send a find message, keep the index, check its sign and send a set-selection message with the index cast to WPARAM. Apart from the message constants, the only real difference is what happens without a match: the list box does nothing, while the combo box puts the text into its edit field. That difference is the part worth reading, and at present it is mixed into steps that are identical in both routines.

I want AskWithText to remain the plain sender and to put two small helpers on top of it that answer a bool. SelectPrefix sends a select-string message and tells whether an entry was found. SelectExact sends the find message, returns false for a negative answer, and otherwise selects the index and returns true. Both take the message constants as parameters, because list boxes and combo boxes use different messages for the same steps. The sign convention for matching then lives in these two adjacent functions, and the callers only ask whether something was selected.

I considered folding each pair of public routines into one shared routine with an `exact` flag. That would also absorb the test of m_bSaveAndValidate, but reading differs between the two kinds of control, so I would need two such routines, and a bare true or false at each call says little. I also considered building the prefix case from a find message followed by a set-selection message, so that a single helper would serve everything. That replaces one message with two, and a control that handles the select-string message itself could notice. I prefer to keep each message that is sent today, in today's order.

Take a combo box with the entries "plate" and "plateau". With the value "plateau", DDX_CBStringExact now gets 1 from CB_FINDSTRINGEXACT and sends CB_SETCURSEL with 1. Through SelectExact the same two messages go out, the helper returns true, and SetWindowTextA is not called. With the value "plat" the find message answers a negative number, so the present code calls SetWindowTextA with "plat". Afterwards SelectExact returns false before any selection is made, and the same SetWindowTextA call follows.

For a list box with those entries, "plat" passed to DDX_LBStringExact selects nothing and leaves the selection alone, both now and afterwards; the false from the helper is deliberately ignored there. DDX_LBString ignores the result of SelectPrefix in the same way. An answer of 0, the first entry, is the boundary to watch: it must count as found, and it does, because SelectPrefix tests `>= 0` and SelectExact rejects only values below 0.

The read direction needs care in the exact routines. Both delegate to their non-exact counterpart when m_bSaveAndValidate is set, and that stays. In DDX_LBStringExact the handle is then needed in only one expression, so an if/else with PrepareCtrl inside the call is enough. PrepareCtrl still runs only after the direction is known, so the delegated read does not prepare the control an extra time. DDX_CBStringExact keeps its local handle, since the fallback uses it too.

The public signatures declared in afxdd_.h do not change, so no caller has to. The comments on the public routines stay true as well. Tests that pin this down should write an exact match at index 0, an exact match further down, and a mere prefix, for both kinds of control. They should check the selection each time, and the edit text of the combo box in the prefix case. A read through each exact routine would cover the delegation.

@@ -18,6 +18,24 @@
 {
     // A start index of -1 makes the search cover the whole list from its beginning.
     return Ask(control, message, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+}
+
+// Selects the first entry that begins with text, and tells whether there is one. A negative answer
+// to the message means that no entry matches.
+bool SelectPrefix(HWND control, UINT selectString, LPCSTR text)
+{
+    return AskWithText(control, selectString, text) >= 0;
+}
+
+// Selects the entry that equals text, and tells whether there is one. Without one the selection
+// stays as it is.
+bool SelectExact(HWND control, UINT findExact, UINT setSelection, LPCSTR text)
+{
+    const LRESULT index = AskWithText(control, findExact, text);
+    if (index < 0)
+        return false;
+    Ask(control, setSelection, static_cast<WPARAM>(index));
+    return true;
 }
 
 bool IsRadio(HWND control)
@@ -100,21 +118,17 @@
     if (exchange->m_bSaveAndValidate)
         value = SelectedText(control);
     else
-        AskWithText(control, LB_SELECTSTRING, value);
+        SelectPrefix(control, LB_SELECTSTRING, value);
 }
 
 // DDX_LBString selects the first entry that begins with value. This routine selects only an
 // exactly equal entry and leaves the selection unchanged when none matches.
 void AFXAPI DDX_LBStringExact(CDataExchange* exchange, int id, CString& value)
 {
-    if (exchange->m_bSaveAndValidate) {
+    if (exchange->m_bSaveAndValidate)
         DDX_LBString(exchange, id, value);
-        return;
-    }
-    const HWND control = exchange->PrepareCtrl(id);
-    const LRESULT index = AskWithText(control, LB_FINDSTRINGEXACT, value);
-    if (index >= 0)
-        Ask(control, LB_SETCURSEL, static_cast<WPARAM>(index));
+    else
+        SelectExact(exchange->PrepareCtrl(id), LB_FINDSTRINGEXACT, LB_SETCURSEL, value);
 }
 
 void AFXAPI DDX_LBIndex(CDataExchange* exchange, int id, int& index)
@@ -129,7 +143,7 @@
     // entry begins with value.
     if (exchange->m_bSaveAndValidate)
         CWnd::FromHandle(control)->GetWindowText(value);
-    else if (AskWithText(control, CB_SELECTSTRING, value) < 0)
+    else if (!SelectPrefix(control, CB_SELECTSTRING, value))
         ::SetWindowTextA(control, value);
 }
 
@@ -140,12 +154,9 @@
         return;
     }
     const HWND control = exchange->PrepareCtrl(id);
-    const LRESULT index = AskWithText(control, CB_FINDSTRINGEXACT, value);
     // Without an exact match, the text is put in the edit field instead of selecting an entry.
-    if (index < 0)
+    if (!SelectExact(control, CB_FINDSTRINGEXACT, CB_SETCURSEL, value))
         ::SetWindowTextA(control, value);
-    else
-        Ask(control, CB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 void AFXAPI DDX_CBIndex(CDataExchange* exchange, int id, int& index)
